The model tests mostly work with a single subscribed channel, so they say little about what should stay separate between two. A mix-up between the channel on screen and the one beside it could go unnoticed. I want cases where the main window is open on two channels. They should cover announcements, read state and badge, the next start, notification clicks and unsubscribing. A subscription refresh that fails should also be shown to take nothing away. Four places repeat the same windowed start by hand; they should share one, without weakening any existing check.

Four places in these tests start the model the same way. They create a `QSignalSpy` on `AppModel::bootstrapFinished`, call `windowAppeared()`, and assert that the spy's count reaches 1. The fixture already waits for the poller to be primed in its existing start helper, but these four places do not use that helper, probably because it starts the model without the window.

The duplication is only half of the matter. The more important gap is the number of channels. When the device has one subscription, "the selected channel" and "any channel" are the same thing. A model that treated every new message as read while its window is active would satisfy a one-channel check just as well as a correct one. Only a second channel separates the two behaviours.

A concrete input shows this. Suppose both channels hold one unread message, the window is active on the first, and one more message is posted to each. With one channel I can observe only that nothing is announced and that unread drops to 0. With two I can require exactly one announcement, carrying the second channel's message id, with unread counts of 0 for the first channel and 2 for the second.

I put a helper named `opened` in the fixture. It shows the window, waits for the start-up to end, and then also waits for `poller()->primed()`. The extra wait matters for cases that post a message afterwards and expect an announcement, because announcements apply to what arrives after priming. For the four places that adopt it, the helper demands slightly more than before and nothing less.

There is one trap in moving assertions into a helper. A fatal gtest assertion returns from the function that contains it, so a failed wait inside `opened` would not stop the test that called it. Today those `ASSERT_TRUE` lines do stop the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that property and prevents later lines from using a model that never finished starting.

I considered passing a flag to the existing quiet helper instead. That would hide the difference between starting from the tray and starting with a window behind a boolean at each call. Two named helpers read better, and the calls to the quiet one stay as they are.

For the second channel I want symmetry. `addSecondChannel` gives it one message, as the first already has, so the expected counts do not depend on which of the two the start puts on screen. `openedOnTwoChannels` then reads the chosen channel from `selectedChannelId()` and records both ids in a small `Sides` struct. The cases speak of `shown` and `other`, and no order of the subscription list is assumed.

Timing needs care in the case with an active window. Activating the window probably starts work of its own, and a poll that coincides with it may not bring the newest message. `pollUntil` therefore polls up to ten times and gives the condition 500 milliseconds after each poll. In each round of the active-window case I post the message that should stay silent first and the one that should be announced second. By the time the second is announced, the first has probably been received too, so the exact count of announcements is a real negative check.

The same case then moves the selection. `setSelection` only stores the value, and the main window normally reacts to the change, so the test calls `handleSelectionChange()` itself. After that the roles swap: a message to the channel now on screen must stay silent, and one to the channel just left must be announced, which brings the total from 1 to 2. I do not check the unread count of the new channel after this second round, because its feed may still be reloading and the count would then depend on timing.

The badge case uses a window that is shown but not active. The badge starts at 2, one unread message per channel. Reading the channel on screen must bring it to 1, with `badgeBase()` also at 1 and one `POST` to `/v1/inbox/read`. The case about the next start uses the same situation and ends the first run only once the outbox is empty. The second run must then find the same unread split, two stored messages and a single device registration.

For notification clicks I use two messages in the channel that is not on screen, posted and polled one at a time so that each is announced separately. The first click has to move the selection away from the current channel, and the second arrives when its channel is already selected. Both must highlight their own message and ask for the window, so `openInboxRequested` is emitted twice.

The failed refresh belongs here because its danger is also that something disappears wrongly. The service's subscriptions are cleared and the next `GET` of `/v1/subscriptions` is scripted to answer 500. After the first refresh the list must still have one entry, the channel must still be selected and no pending removal may be stored. The following refresh succeeds, and it must empty the list, clear the selection and raise the removal notice. Without that second half, a refresh that did nothing at all would pass.

Unsubscribing from the selected one of two channels must leave the other in the list, report no error and record no operator removal. I then post to both channels and expect only the remaining one to be announced. I check that the selection is no longer the channel that was left, but not what replaces it, since choosing the next selection is a rule of its own that I do not want to pin down by accident.

All of this stays in the test program and uses calls that the model, its controllers and the in-process service already offer. The existing assertions after each shared start keep their text and their values, so a failure there still points at the same behaviour as before. The added cost is several more model starts, which I accept because each one examines either a separation that one channel cannot show or a failed refresh that must take nothing away.

@@ -47,7 +47,62 @@
         ASSERT_TRUE(waitFor([&] { return model.poller()->primed(); }));
     }
 
+    // The same with the main window: its first appearance runs the start-up.
+    void opened(AppModel& model)
+    {
+        QSignalSpy finished(&model, &AppModel::bootstrapFinished);
+        model.windowAppeared();
+        ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return model.poller()->primed(); }));
+    }
+
+    // Which of two channels the start put on screen, and which it did not.
+    struct Sides {
+        std::string shown;
+        std::string other;
+    };
+
+    // Opens a model whose device joins two channels (see addSecondChannel).
+    void openedOnTwoChannels(AppModel& model, Sides& sides)
+    {
+        ASSERT_NO_FATAL_FAILURE(opened(model));
+        const auto& subscriptions = model.overview()->subscriptions();
+        ASSERT_EQ(subscriptions.size(), 2u);
+        const auto shown = model.feed()->selectedChannelId();
+        ASSERT_TRUE(shown);
+        const bool firstShown = subscriptions[0].applicationId == *shown;
+        sides = {*shown, subscriptions[firstShown ? 1 : 0].applicationId};
+    }
+
+    standin::Message postTo(const std::string& channelId, std::string title)
+    {
+        standin::Message message;
+        message.channelId = channelId;
+        message.title = std::move(title);
+        message.body = "본문";
+        return stand.service.addMessage(message);
+    }
+
+    // A second channel for devices that register later, with one message waiting as in the first.
+    void addSecondChannel()
+    {
+        const auto second = stand.service.addChannel({.name = "방과후 과학"});
+        postTo(second.id, "준비물 안내");
+    }
+
     void poll(AppModel& model) { QCoro::waitFor(model.poller()->pollNow()); }
+
+    // Polls until `done` holds, ten times at most: an activated window may have work of its own
+    // under way, and a poll that meets it need not bring what was posted last.
+    bool pollUntil(AppModel& model, const std::function<bool()>& done)
+    {
+        for (int round = 0; round < 10; ++round) {
+            poll(model);
+            if (waitFor(done, 500))
+                return true;
+        }
+        return false;
+    }
 
     ServiceWithChannel stand;
     QTemporaryDir folder;
@@ -128,6 +183,36 @@
     stand.post("창을 닫은 뒤");
     poll(*model);
     EXPECT_EQ(center.added.size(), 1u);
+}
+
+// An active window spares only the channel it shows the notification, and that moves with the
+// selection.
+TEST_F(AppModelTest, OfTwoChannelsOnlyTheOneOnScreenGoesUnannounced)
+{
+    addSecondChannel();
+    auto model = makeModel();
+    Sides sides;
+    ASSERT_NO_FATAL_FAILURE(openedOnTwoChannels(*model, sides));
+    model->setWindowActive(true);
+
+    postTo(sides.shown, "보고 있는 채널");
+    const auto beside = postTo(sides.other, "다른 채널");
+    ASSERT_TRUE(pollUntil(*model, [&] { return !center.added.empty(); }));
+    ASSERT_EQ(center.added.size(), 1u);
+    EXPECT_EQ(center.added[0].identifier, beside.id);
+    EXPECT_EQ(center.added[0].content.userInfo.at("appId"), sides.other);
+    EXPECT_TRUE(waitFor([&] {
+        return model->overview()->unreadCount(sides.shown) == 0 && model->overview()->unreadCount(sides.other) == 2;
+    }));
+
+    model->feed()->setSelection(SidebarItem::app(sides.other));
+    model->feed()->handleSelectionChange(); // what the window does when the selection changes
+    ASSERT_TRUE(waitFor([&] { return model->overview()->unreadCount(sides.other) == 0; }));
+    postTo(sides.other, "이제 보고 있는 채널");
+    const auto left = postTo(sides.shown, "떠난 채널");
+    ASSERT_TRUE(pollUntil(*model, [&] { return center.added.size() >= 2; }));
+    ASSERT_EQ(center.added.size(), 2u);
+    EXPECT_EQ(center.added[1].identifier, left.id);
 }
 
 TEST_F(AppModelTest, StartSelectionFollowsTheEnvironment)
@@ -145,9 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.select);
         auto model = makeModel({{"PELIMO_SELECT", c.select}});
-        QSignalSpy finished(model.get(), &AppModel::bootstrapFinished);
-        model->windowAppeared();
-        ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(opened(*model));
         SidebarItem expected = c.expected;
         if (expected.isApp())
             expected.id = stand.channel.id;
@@ -352,6 +435,29 @@
     EXPECT_EQ(model->store()->pendingOutboxOps().size(), 1u);
 }
 
+TEST_F(AppModelTest, TheNextStartKeepsTheDeviceAndWhatWasRead)
+{
+    addSecondChannel();
+    Sides sides;
+    {
+        auto first = makeModel();
+        ASSERT_NO_FATAL_FAILURE(openedOnTwoChannels(*first, sides));
+        first->feed()->handleSelectionChange(); // what the window does when the selection changes
+        ASSERT_TRUE(waitFor([&] {
+            return first->overview()->unreadCount(sides.shown) == 0 && first->overview()->unreadCount(sides.other) == 1;
+        }));
+        // The read mark reaches the service before this run ends.
+        ASSERT_TRUE(waitFor([&] { return first->store()->pendingOutboxOps().empty(); }));
+    }
+
+    auto next = makeModel();
+    ASSERT_NO_FATAL_FAILURE(opened(*next));
+    EXPECT_TRUE(waitFor([&] { return next->overview()->unreadCount(sides.other) == 1; }));
+    EXPECT_EQ(next->overview()->unreadCount(sides.shown), 0);
+    EXPECT_EQ(next->store()->items(std::nullopt, std::nullopt).size(), 2u);
+    EXPECT_EQ(stand.service.requestsTo("POST", "/v1/devices").size(), 1u);
+}
+
 TEST_F(AppModelTest, StartUpRemovesTheImagesOfMessagesThatAreGone)
 {
     {
@@ -447,6 +553,30 @@
     center.click({{"todoId", "td-2"}}); // the model is gone: nothing happens
 }
 
+// The first click moves the window to the other channel, the second finds it there already.
+TEST_F(AppModelTest, ClicksOnAnotherChannelsMessagesMoveTheWindowThere)
+{
+    addSecondChannel();
+    auto model = makeModel();
+    Sides sides;
+    ASSERT_NO_FATAL_FAILURE(openedOnTwoChannels(*model, sides));
+    postTo(sides.other, "첫째 공지");
+    ASSERT_TRUE(pollUntil(*model, [&] { return center.added.size() == 1; }));
+    postTo(sides.other, "둘째 공지");
+    ASSERT_TRUE(pollUntil(*model, [&] { return center.added.size() == 2; }));
+    ASSERT_EQ(model->feed()->selection(), SidebarItem::app(sides.shown));
+
+    QSignalSpy forward(model.get(), &AppModel::openInboxRequested);
+    const std::vector<NotificationRequest> announced = center.added;
+    for (const NotificationRequest& request : announced) {
+        SCOPED_TRACE(request.content.title);
+        center.click(request.content.userInfo);
+        EXPECT_EQ(model->feed()->selection(), SidebarItem::app(sides.other));
+        EXPECT_EQ(model->feed()->highlightId(), request.identifier);
+    }
+    EXPECT_EQ(forward.count(), 2);
+}
+
 TEST_F(AppModelTest, ABurstIsAnnouncedAsAFewMessagesAndOneSummaryThatOpensTheChannel)
 {
     auto model = makeModel();
@@ -491,6 +621,22 @@
     EXPECT_THROW(model->api()->listSubscriptions(), TransportError);
 }
 
+TEST_F(AppModelTest, ReadingTheChannelOnScreenLeavesTheOtherOneInTheBadge)
+{
+    addSecondChannel();
+    auto model = makeModel();
+    Sides sides;
+    ASSERT_NO_FATAL_FAILURE(openedOnTwoChannels(*model, sides));
+    ASSERT_TRUE(waitFor([&] { return model->badgeCount() == 2; }));
+
+    model->feed()->handleSelectionChange(); // what the window does when the selection changes
+    ASSERT_TRUE(waitFor([&] { return model->badgeCount() == 1; }));
+    EXPECT_EQ(model->badgeBase(), 1);
+    EXPECT_EQ(model->overview()->unreadCount(sides.shown), 0);
+    EXPECT_EQ(model->overview()->unreadCount(sides.other), 1);
+    EXPECT_TRUE(waitFor([&] { return stand.service.requestsTo("POST", "/v1/inbox/read").size() == 1; }));
+}
+
 TEST_F(AppModelTest, BadgeCountsUnreadAndShownDDayReminders)
 {
     auto model = makeModel();
@@ -550,9 +696,7 @@
 TEST_F(AppModelTest, TheSelectedChannelLeavingTheListClearsTheSelection)
 {
     auto model = makeModel();
-    QSignalSpy finished(model.get(), &AppModel::bootstrapFinished);
-    model->windowAppeared();
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(opened(*model));
     ASSERT_EQ(model->feed()->selection(), SidebarItem::app(stand.channel.id));
 
     stand.service.withState([](standin::State& state) { state.subscriptions.clear(); });
@@ -561,12 +705,30 @@
     EXPECT_EQ(model->feed()->detailNotice(), DetailNoticeKind::removedFromChannel({"테스트 학급"}));
 }
 
+// A refresh the service refuses is no news of a removal; the next one that is answered is.
+TEST_F(AppModelTest, ASubscriptionRefreshThatFailsTakesNothingAway)
+{
+    auto model = makeModel();
+    ASSERT_NO_FATAL_FAILURE(opened(*model));
+    ASSERT_EQ(model->feed()->selection(), SidebarItem::app(stand.channel.id));
+    stand.service.withState([](standin::State& state) { state.subscriptions.clear(); });
+    stand.service.failNext("GET", "/v1/subscriptions", 1, standin::Response::error(500, "internal", "서버 오류"));
+
+    QCoro::waitFor(model->refreshSubscriptions());
+    EXPECT_EQ(model->overview()->subscriptions().size(), 1u);
+    EXPECT_EQ(model->feed()->selection(), SidebarItem::app(stand.channel.id));
+    EXPECT_TRUE(loadDefaultsDictionary(defaults, "pendingRemovals").empty());
+
+    QCoro::waitFor(model->refreshSubscriptions());
+    EXPECT_TRUE(model->overview()->subscriptions().empty());
+    EXPECT_FALSE(model->feed()->selection());
+    EXPECT_EQ(model->feed()->detailNotice(), DetailNoticeKind::removedFromChannel({"테스트 학급"}));
+}
+
 TEST_F(AppModelTest, UnsubscribingGoesToTheServiceAndRefreshesTheList)
 {
     auto model = makeModel();
-    QSignalSpy finished(model.get(), &AppModel::bootstrapFinished);
-    model->windowAppeared();
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(opened(*model));
     const SubscriptionSummary subscription = model->overview()->subscriptions().at(0);
 
     QCoro::waitFor(model->feed()->unsubscribe(subscription));
@@ -580,6 +742,31 @@
     EXPECT_EQ(model->feed()->detailNotice(), DetailNoticeKind::unsubscribed());
 }
 
+TEST_F(AppModelTest, UnsubscribingFromOneOfTwoChannelsKeepsTheOther)
+{
+    addSecondChannel();
+    auto model = makeModel();
+    Sides sides;
+    ASSERT_NO_FATAL_FAILURE(openedOnTwoChannels(*model, sides));
+    const SubscriptionSummary* found = model->overview()->subscriptionFor(sides.shown);
+    ASSERT_NE(found, nullptr);
+    const SubscriptionSummary subscription = *found;
+
+    QCoro::waitFor(model->feed()->unsubscribe(subscription));
+    ASSERT_EQ(model->overview()->subscriptions().size(), 1u);
+    EXPECT_EQ(model->overview()->subscriptions().front().applicationId, sides.other);
+    EXPECT_NE(model->feed()->selection(), SidebarItem::app(sides.shown));
+    EXPECT_FALSE(model->feed()->unsubscribeError());
+    EXPECT_TRUE(loadDefaultsDictionary(defaults, "pendingRemovals").empty());
+
+    // Only the channel that is left still reaches the device.
+    postTo(sides.shown, "떠난 채널");
+    const auto kept = postTo(sides.other, "남은 채널");
+    ASSERT_TRUE(pollUntil(*model, [&] { return !center.added.empty(); }));
+    ASSERT_EQ(center.added.size(), 1u);
+    EXPECT_EQ(center.added[0].identifier, kept.id);
+}
+
 // Quit; the service drops one of the device's subscriptions (not the first channel); start: the
 // start shows the first cached channel at once, then its refresh finds the removal and tells it
 // in the channel's place. Once the user has chosen something, nothing is taken away.
@@ -591,9 +778,7 @@
     std::string droppedName;
     {
         auto model = makeModel();
-        QSignalSpy finished(model.get(), &AppModel::bootstrapFinished);
-        model->windowAppeared();
-        ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(opened(*model));
         ASSERT_EQ(model->overview()->subscriptions().size(), 2u);
         firstName = model->overview()->subscriptions().at(0).applicationName;
         droppedId = model->overview()->subscriptions().at(1).applicationId;
